The tests here compare a stroke's pieces with each other and with the segment's ring, but they never ask for the boxes that stand in for those pieces before they are built. A box that falls short of its pieces would silently drop pixels, and one that reaches far too wide would defeat its purpose. Please cover both the box of a straight dash and the box of a dash through corners. The tests should show that they hold the pieces, including the rounding of the points, and that they stay within the reach the pen allows.

The header offers two functions, dashBox() and cornerBox(), that say where a dash's pieces will lie before anyone builds them. Their declared purpose is to be asked of a coverage mask, so the answer decides whether the pieces get built at all. Nothing in the places I am about to touch calls either function. The file's opening comment does not mention boxes either: it speaks of dashes taking the pieces of the two-point stroke and of pieces cut to an area.

The two ways a box can be wrong have different consequences. If it is too small, a dash at the edge of a masked area is judged absent although some of its pixels should be inked, and the picture loses them without any error. If it is too large, the picture stays right, but the question asked of the mask stops saving work. I want a check in each direction, because a test for containment alone would accept a box the size of the page.

For containment, the obvious check is that every point of every piece lies inside the box. That is slightly too weak. The header says that a box reaches kHair farther than its pieces, because the fill rounds their points to sixty-fourths of a pixel. A point can therefore move by up to 1/128 of a pixel on each axis. The new helper holds() asks the box to contain the piece's extent with that 1/128 added on every side, so a box that forgets the allowance fails wherever its edge coincides with the pieces.

A square-capped dash shows the numbers. Take half width 5, direction 0 degrees, start at x = 300.3 and length 6. The cap holds the band out to x = 295.3, so holds() needs the box's left side at 295.2921875 or less. A box that adds kHair, which is 1/32, has its left side at 295.26875 and passes. One placed exactly on the corners at 295.3 fails. Today neither box is looked at, so both would go unnoticed.

For the other direction I use dashReach(), which the header defines as the farthest a dash's pieces reach from the segment, with three hairs to spare. In the same example it is 5 times the square root of 2 plus 3/32, about 7.165, so the box may not begin left of roughly 293.135. This bound is loose for a flat cap or a dash along an axis. I prefer it to repeating the box's own formula in the test, since a copied formula would only confirm itself.

The straight-dash test runs over kRadii, kCaps and kTurns with lengths 0, 0.3, 6 and 41.5. Length 0 deserves care, because dashAt() divides by the length between its two points. I therefore take the direction from a dash of length 1 and work out the far end along it, and the dot gets a proper unit direction. A flat-capped dot yields no pieces by the header's contract, while the other combinations must yield some. The test pins exactly that, so an empty list cannot make the containment loop pass by accident.

The box of a dash through corners depends on different geometry, because a mitred join can reach much farther than any cap. I use four polylines: a straight one, one with a right angle, one with a sharp corner at (200, 55), and one whose corner is too sharp for any limit the pen may keep. They are combined with round, mitred and bevelled joins, the caps in kCaps, three half widths, and miter limits of 2 and 1000.

The limit of 1000 is deliberate. The header holds any limit to kMostMiterLimit, which is 64, so a box sized by the raw limit would be far too wide, and the outer bound catches it. That bound is heldMiterLimit(limit) half widths plus three hairs, measured from the extent of the polyline's points. With limits of 2 and more it also covers a square cap's corner, which lies about 1.414 half widths out. For round and bevelled joins it is generous, and I accept that, because the header promises only that the reach is a cap's corner or a miter's tip at most.

I also want evidence that this test meets a long miter. At the sharp corner the two segments enclose about 0.053 radians, so the tip lies about 37.8 half widths from the corner. With half width 3 that puts it near x = 313. The test requires the pieces to reach beyond x = 290, which a bevel or a round join at x = 200 cannot do. If the corner were ever bevelled by mistake, the containment check would still pass, but this one would fail.

The extent of a piece is already computed in one place, inside the meets lambda of the test about pieces passed over. I move that computation into a small Extent struct with extentOf(), and meets compares its four values with near exactly as it does now. A QRectF would look more natural as the return type. However, its right() is the left side plus a width, and that sum can differ from the original maximum in the last bit. The test around meets expects precise membership, so I keep the four plain doubles.

The SegmentRing test already produces a wide range of dashes with random offsets, random slopes and flat ends moved by the tie. I use them for the box as well: the centre of every pixel in inked must lie inside dashBox() of the same a and b. This checks the property that matters in the end, which is filled pixels rather than corner points. The fixed-point crossings add a little rounding of their own over the rows, but for dashes of this size it is a few thousandths of a pixel at most, and together with 1/128 it fits within 1/32.

I considered putting everything into the SegmentRing loop and leaving out a separate straight-dash test. That loop checks pixels only, so a thin dash that passes between pixel centres would say nothing about its box, and a missing hair would rarely show. The regular grid with holds() is exact and names the failing radius, cap, turn and length. The random loop then adds positions that the grid does not have. The two complement each other at small cost.

The work stays in this test file, and the existing expectations keep their meaning. The opening comment gains a clause about the boxes so that it still describes what the file covers. The new calls depend on the header's contract for dashBox(), cornerBox(), dashReach() and heldMiterLimit(). I have derived the bounds from that contract, not from the functions' bodies, so it still has to be checked in a run that they hold there as documented.

@@ -1,6 +1,7 @@
 // The convex pieces of single dashes: a dash on a segment takes the pieces
 // of the two-point stroke, its caps flattened alike wherever it lies, and
-// pieces cut to an area fill the same pixels there as whole ones.
+// pieces cut to an area fill the same pixels there as whole ones. The boxes
+// asked for before the pieces are built hold them.
 #include "platform/fw/fw_dashpieces.h"
 #include "platform/fw/fw_dc.h"
 #include "platform/fw/fw_polyfill.h"
@@ -64,6 +65,31 @@
                 out.emplace(x, s.row);
     }
     return out;
+}
+
+// How far the points of a piece (or a polyline) reach each way.
+struct Extent {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+};
+
+Extent extentOf(const std::vector<QPointF>& points)
+{
+    Extent e;
+    for (const QPointF& p : points) {
+        e.x0 = std::min(e.x0, p.x()), e.y0 = std::min(e.y0, p.y());
+        e.x1 = std::max(e.x1, p.x()), e.y1 = std::max(e.y1, p.y());
+    }
+    return e;
+}
+
+// Whether box holds the piece wherever the rounding of its points to
+// sixty-fourths of a pixel moves them.
+bool holds(const QRectF& box, const std::vector<QPointF>& piece)
+{
+    constexpr double kRounding = 1.0 / 128.0;
+    const Extent e = extentOf(piece);
+    return box.left() <= e.x0 - kRounding && box.top() <= e.y0 - kRounding &&
+           box.right() >= e.x1 + kRounding && box.bottom() >= e.y1 + kRounding;
 }
 
 struct Dash {
@@ -203,6 +229,35 @@
                     << "radius " << r << " turn " << turn << " rows from " << top;
             }
         }
+}
+
+TEST(DashBox, HoldsThePiecesOfItsDash)
+{
+    // Dashes of every cap, width and direction, dots among them: the box
+    // holds each piece, its points rounded, and reaches no farther from
+    // the dash than dashReach(). Only a flat-capped dot has no pieces.
+    const QRectF near(-200, -200, 1000, 1000);
+    const QPointF a(300.3, 280.6);
+    for (double r : kRadii)
+        for (Qt::PenCapStyle cap : kCaps)
+            for (double turn : kTurns)
+                for (double length : {0.0, 0.3, 6.0, 41.5}) {
+                    SCOPED_TRACE(testing::Message() << "radius " << r << " cap " << cap << " turn "
+                                                    << turn << " length " << length);
+                    const fw::PenShape pen{r, cap, Qt::RoundJoin, 2.0};
+                    const QPointF along = dashAt(a, turn, 1.0).along;
+                    const QPointF b = a + length * along;
+                    const QRectF box = fw::dashBox(a, b, along, pen);
+                    const Pieces pieces = dashPieces(a, b, along, pen, near);
+                    EXPECT_EQ(pieces.empty(), cap == Qt::FlatCap && length == 0.0);
+                    for (const auto& piece : pieces)
+                        EXPECT_TRUE(holds(box, piece));
+                    const double reach = fw::dashReach(pen);
+                    EXPECT_TRUE(QRectF(a, b)
+                                    .normalized()
+                                    .adjusted(-reach, -reach, reach, reach)
+                                    .contains(box));
+                }
 }
 
 TEST(StrokePieces, PiecesBeyondTheAreaAreLeftOut)
@@ -249,11 +304,9 @@
                                  {1.5, Qt::SquareCap, Qt::MiterJoin, 4.0},
                                  {6.0, Qt::FlatCap, Qt::BevelJoin, 2.0}};
     const auto meets = [](const std::vector<QPointF>& piece, const QRectF& near) {
-        double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-        for (const QPointF& p : piece)
-            x0 = std::min(x0, p.x()), y0 = std::min(y0, p.y()), x1 = std::max(x1, p.x()),
-            y1 = std::max(y1, p.y());
-        return !(x1 < near.left() || x0 > near.right() || y1 < near.top() || y0 > near.bottom());
+        const Extent e = extentOf(piece);
+        return !(e.x1 < near.left() || e.x0 > near.right() || e.y1 < near.top() ||
+                 e.y0 > near.bottom());
     };
     for (const fw::PenShape& pen : pens) {
         const auto pieces = [&](const QRectF& near) {
@@ -271,6 +324,48 @@
                     << "half " << pen.half << " join " << pen.join << " x " << x << " y " << y;
             }
     }
+}
+
+TEST(CornerBox, HoldsThePiecesOfABentDash)
+{
+    // Dashes through corners, for every join and cap: the box holds each
+    // piece, its points rounded, and reaches no farther from the points
+    // than the miter limit the pen keeps (one of 2 or more lies beyond a
+    // square cap's corner too).
+    const std::vector<QPointF> bends[] = {
+        {{10.5, 50.25}, {200.0, 50.25}},
+        {{10.5, 50.25}, {200.0, 50.25}, {200.0, 120.5}},
+        {{10.5, 50.0}, {200.0, 55.0}, {12.0, 60.0}, {90.25, 140.5}}, // a long miter
+        {{10.5, 50.0}, {200.0, 50.5}, {12.0, 51.5}},                 // too sharp for any limit
+    };
+    const QRectF near(-3000, -3000, 6000, 6000);
+    for (const auto& bend : bends)
+        for (Qt::PenJoinStyle join : {Qt::RoundJoin, Qt::MiterJoin, Qt::BevelJoin})
+            for (Qt::PenCapStyle cap : kCaps)
+                for (double r : {0.5, 3.0, 20.0})
+                    for (double limit : {2.0, 1000.0}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "points " << bend.size() << " join " << join << " cap "
+                                     << cap << " radius " << r << " limit " << limit);
+                        const fw::PenShape pen{r, cap, join, limit};
+                        const QRectF box = fw::cornerBox(bend, pen);
+                        const Pieces pieces = strokedPieces(bend, false, pen, QPointF(1, 0), near);
+                        EXPECT_FALSE(pieces.empty());
+                        for (const auto& piece : pieces)
+                            EXPECT_TRUE(holds(box, piece));
+                        const Extent e = extentOf(bend);
+                        const double reach = fw::heldMiterLimit(limit) * r + 3.0 * fw::kHair;
+                        EXPECT_TRUE(QRectF(QPointF(e.x0, e.y0), QPointF(e.x1, e.y1))
+                                        .adjusted(-reach, -reach, reach, reach)
+                                        .contains(box));
+                    }
+    // The long miter is there to be held: its tip lies some 37 half widths
+    // from its corner.
+    const fw::PenShape sharp{3.0, Qt::FlatCap, Qt::MiterJoin, 1000.0};
+    double farthest = 0.0;
+    for (const auto& piece : strokedPieces(bends[2], false, sharp, QPointF(1, 0), near))
+        farthest = std::max(farthest, extentOf(piece).x1);
+    EXPECT_GT(farthest, 200.0 + 30.0 * sharp.half);
 }
 
 TEST(StrokePieces, StepsTooShortArePassedOver)
@@ -464,6 +559,12 @@
                     const QPointF b = segment.a + (to + tie) * segment.along;
                     const auto inked =
                         pixelsOf(dashPieces(a, b, segment.along, pen, QRectF(area)), area);
+                    // The dash's own box holds the centres of its pixels too.
+                    const QRectF box = fw::dashBox(a, b, segment.along, pen);
+                    for (const auto& [x, y] : inked)
+                        EXPECT_TRUE(box.contains(QPointF(x + 0.5, y + 0.5)))
+                            << "cap " << cap << " half " << half << " segment " << i << " dash "
+                            << d << " pixel " << x << "," << y << " beyond the box";
                     ++dashes;
                     filled += !inked.empty();
                     for (const auto& pixel : inked)
